Large floating-point images, such as HDR lighting environments, still go to the GPU in one piece on the thread that draws, even when staged uploads are switched on. That is where a stall hurts most, because these images have the most bytes per texel. They should go up in bands between frames as large 8-bit images do, and appear only once complete. A floating-point file read ahead with startReading should likewise have its texture storage allocated early, usable in either colour space. Small floating-point images, content digests and the resulting texture format should stay as they are.

Staged uploads exist so that a large image does not hold up the thread that draws. The present `stage()` returns false as soon as `prepared.isFloat` is set, and `allocateAhead()` asks for storage only when the image is not float. A floating-point image therefore always ends in `upload()`, which passes the whole level to a single `glTexImage2D` and then calls `glGenerateMipmap`.

This exclusion hits the wrong images. `prepare()` converts float images to `Format_RGBA32FPx4`, which is 16 bytes per texel against 4 for the 8-bit case. The renderer asks this cache for the lighting environment, which is typically an HDR panorama, so the heaviest upload of a scene is likely to be one that is never split.

A 4096x2048 HDR image shows the cost. Under the present lines its level holds 134217728 bytes, and one `glTexImage2D` call takes all of them as `GL_FLOAT`. The internal format is half float, so the driver also has to convert every component during that call. On a software driver, that conversion runs on the CPU while the frame waits.

Sending the 32-bit rows in bands would be the smallest step, but each band would still carry that conversion, and the slice size is chosen for plain copying. I prefer to convert to half floats on the worker and upload with `GL_HALF_FLOAT`. A band then becomes close to a plain copy, and the image occupies half the memory while it waits.

The conversion could go at the end of `PreparedTexture::prepare()`, but that function is public, and other code may read its float level as 32-bit values. I therefore leave its result alone and convert in the two places where the worker calls it, `readFile()` and `startPreparing()`. The digest is taken inside `prepare()` from the 32-bit texels, so it keeps its value, which matters if anything stores results under it.

For the conversion itself I use `qFloatToFloat16` row by row, not `QImage::convertTo`. Qt's generic format conversions may pass through premultiplied colour, which would lose the colour of texels whose alpha is zero. The bulk function treats the four components as plain numbers. The values are already clamped to `halfFloatMax` at this point, so none of the finite ones overflows.

Since a float level can now arrive as half floats or, straight from `prepare()`, as 32-bit floats, the transfer type can no longer follow from `isFloat` alone. I derive it from the format of the `QImage`, and both `glTexImage2D` and `glTexSubImage2D` use that. Rows of half floats are 8 bytes per texel, so the unpack alignment of 4 still fits tightly packed rows.

Storage needs its full number of levels when it is allocated, while a float image supplies only its first. Using `prepared.levels.size()` would give a float texture a single level and leave `glGenerateMipmap` nothing to fill. I count the chain from the size instead: 4096x2048 gives 13 levels. For 8-bit images the count matches the levels they already carry, because both follow the same halving down to 1x1, so one expression serves both kinds.

I keep the mipmaps on the GPU. Making them on the worker would remove the last large step from the drawing thread, but it would break the contract that a prepared float image has one level and would change how its smaller levels are filtered. The call moves into `setSampling()`, which both upload paths already use once their levels are in, so neither path can forget it.

`glGenerateMipmap` cannot be cut into bands, so it remains one step on the drawing thread, and I want at least to avoid stacking it on a slice that has already sent rows. Under a budget, `sendBands()` returns false after the last row unless the slice is still untouched, and the next call finds `level` past the end and goes straight to the mipmaps. That step then uses up the budget, so nothing else shares the slice. Without a budget, everything still finishes in one call.

With the new lines, the 4096x2048 image holds 67108864 bytes at 32768 bytes a row. A slice of 2097152 bytes sends 64 rows, so 32 calls send the image and the 33rd makes the mipmaps and completes the texture, assuming nothing else is staged. At the threshold, a 1024x512 float image has exactly 4194304 bytes and is staged, whereas 1024x511 still goes whole.

Reading ahead needs one more adjustment. `texture()` compares the colour space of the early storage with the one asked for and gives up the storage when they differ. That is right for 8-bit images, but float images use `GL_RGBA16F` in both spaces, so a float image would lose perfectly usable storage. Comparing the internal formats states the real requirement. It keeps the 8-bit behaviour, because those two formats do differ.

Callers see one difference in timing. With staging on and an allocator present, a large float image now counts among the staged uploads and becomes drawable a few `advanceUploads()` calls later than before. The renderer already calls `advanceUploads()` and checks `hasStagedUploads()`, so it should need no change. Without staging or without an allocator, these images still go whole, only as half floats.

A test should stage a 1024x512 float image and check that `texture()` stays 0 until `advanceUploads()` has sent both bands and then made the mipmaps, and that `uploadCount()` rises by one. It should read back a small level to prove that the chain is filled, since missing mipmaps would not show in the first level. A second case should start a read of an HDR file for one colour space and ask for it in the other, expecting a texture on the first ask after the read has been taken in and finished. It is also worth checking that the digest equals the one `prepare()` gives for the same image.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QFloat16>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -52,6 +53,48 @@
     }
 }
 
+// The type in which GL reads the components of a prepared level. Float levels come as half floats
+// from the workers and as 32-bit floats straight from prepare().
+GLenum texelType(const QImage &level)
+{
+    switch (level.format()) {
+    case QImage::Format_RGBA16FPx4:
+        return GL_HALF_FLOAT;
+    case QImage::Format_RGBA32FPx4:
+        return GL_FLOAT;
+    default:
+        return GL_UNSIGNED_BYTE;
+    }
+}
+
+// The number of levels in the full mipmap chain of an image, down to 1x1: 3 for 5x3, 11 for
+// 1024x1024. An 8-bit image is prepared with just as many.
+int chainLength(const QSize &size)
+{
+    int levels = 1;
+    for (int side = std::max(size.width(), size.height()); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Runs on a worker thread. Turns the 32-bit floats of a float image into the half floats that its
+// texture stores, so that uploading copies them instead of converting them on the thread that
+// draws. The numbers are converted one by one, without regard to alpha. The digest stays that of
+// the 32-bit texels. 8-bit images pass through unchanged.
+PreparedTexture withHalfFloats(PreparedTexture prepared)
+{
+    if (!prepared.isFloat)
+        return prepared;
+    for (QImage &level : prepared.levels) {
+        QImage halves(level.size(), QImage::Format_RGBA16FPx4);
+        for (int y = 0; y < level.height(); ++y)
+            qFloatToFloat16(reinterpret_cast<qfloat16 *>(halves.scanLine(y)),
+                            reinterpret_cast<const float *>(level.constScanLine(y)), 4 * qsizetype(level.width()));
+        level = std::move(halves);
+    }
+    return prepared;
+}
+
 // Runs on a worker thread. Standard exceptions end here and travel as the error text of the
 // result, which arrive() reports on the cache's side.
 PreparedTexture readFile(const QString &path, int maxSize)
@@ -59,8 +102,8 @@
     const std::filesystem::path file = path.toStdString();
     try {
         const bool isHdr = QFileInfo(path).suffix().compare(QLatin1String("hdr"), Qt::CaseInsensitive) == 0;
-        return PreparedTexture::prepare(
-            isHdr ? floatImage(asset::ImageFile::readHdr(file)) : asset::ImageFile::read(file), maxSize, true);
+        return withHalfFloats(PreparedTexture::prepare(
+            isHdr ? floatImage(asset::ImageFile::readHdr(file)) : asset::ImageFile::read(file), maxSize, true));
     } catch (const std::exception &error) {
         PreparedTexture failed;
         failed.error = QString::fromUtf8(error.what());
@@ -93,7 +136,7 @@
     // Texture coordinates have v = 0 at the bottom of the image; GL's first row is at v = 0.
     image.mirror(false, true);
     result.isFloat = isFloatFormat(image.format());
-    // Float images leave with their first level alone; upload() has GL make the others.
+    // Float images leave with their first level alone; setSampling() has GL make the others.
     if (result.isFloat) {
         image.convertTo(QImage::Format_RGBA32FPx4);
         for (int y = 0; y < image.height(); ++y) {
@@ -222,9 +265,11 @@
         // prepares the source again.
         if (auto ahead = readingAhead_.extract(sourceOf(key))) {
             ReadAhead &read = ahead.mapped();
-            // The storage was allocated with an internal format that depends on the colour space,
-            // so it can be filled just for that space.
-            if (read.staging && read.staging->space == space) {
+            // The storage can be filled for this ask if it has the internal format the ask needs.
+            // That format depends on the colour space for 8-bit images, but not for float ones.
+            if (read.staging
+                && internalFormat(read.staging->prepared, read.staging->space)
+                       == internalFormat(read.staging->prepared, space)) {
                 // Read, with its storage allocated: filled now.
                 entry.contentDigest = read.staging->prepared.contentDigest;
                 entry.staging = std::move(read.staging);
@@ -268,8 +313,9 @@
 QFuture<PreparedTexture> TextureCache::startPreparing(const Contents &contents) const
 {
     if (const auto *image = std::get_if<QImage>(&contents))
-        return QtConcurrent::run(
-            [image = *image, maxSize = maxSize_] { return PreparedTexture::prepare(image, maxSize, true); });
+        return QtConcurrent::run([image = *image, maxSize = maxSize_] {
+            return withHalfFloats(PreparedTexture::prepare(image, maxSize, true));
+        });
     const auto &file = std::get<ImageFile>(contents);
     return QtConcurrent::run([path = file.path, maxSize = maxSize_] { return readFile(path, maxSize); });
 }
@@ -324,15 +370,15 @@
     watcher->setFuture(image);
 }
 
-// Expects a finished read, as result() would block otherwise. Failed reads and float images get no
-// storage and are handled by arrive() when texture() claims them.
+// Expects a finished read, as result() would block otherwise. A failed read gets no storage and is
+// handled by arrive() when texture() claims it.
 void TextureCache::allocateAhead(const Source &source)
 {
     const auto it = readingAhead_.find(source);
     if (it == readingAhead_.end() || !it->second.space || it->second.staging)
         return;
     PreparedTexture prepared = it->second.image.result();
-    if (prepared.error.isEmpty() && !prepared.isFloat)
+    if (prepared.error.isEmpty())
         it->second.staging = staging(std::move(prepared), *it->second.space);
 }
 
@@ -460,26 +506,27 @@
     gl_.glGenTextures(1, &texture);
     gl_.glActiveTexture(GL_TEXTURE0 + uploadUnit);
     gl_.glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows of four bytes or four floats per texel are multiples of 4 long, so this alignment
+    // Rows of four bytes, half floats or floats per texel are multiples of 4 long, so this alignment
     // matches the tightly packed images. It is context state, hence set before each transfer.
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const GLint format = internalFormat(prepared, space);
     for (std::size_t level = 0; level < prepared.levels.size(); ++level) {
         const QImage &image = prepared.levels[level];
         gl_.glTexImage2D(GL_TEXTURE_2D, GLint(level), format, image.width(), image.height(), 0, GL_RGBA,
-                         prepared.isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, image.constBits());
-    }
+                         texelType(image), image.constBits());
+    }
+    setSampling(prepared);
+    return texture;
+}
+
+// Works on the texture bound to the active unit, once the supplied levels are in. A float image
+// supplies its first level alone, and GL makes the others from it here. The 8-bit chain is capped
+// at the levels supplied, so 1024x1024 has 11 levels and a maximum level of 10.
+void TextureCache::setSampling(const PreparedTexture &prepared)
+{
     if (prepared.isFloat)
         gl_.glGenerateMipmap(GL_TEXTURE_2D);
-    setSampling(prepared);
-    return texture;
-}
-
-// Works on the texture bound to the active unit. The 8-bit chain is capped at the levels supplied,
-// so 1024x1024 has 11 levels and a maximum level of 10.
-void TextureCache::setSampling(const PreparedTexture &prepared)
-{
-    if (!prepared.isFloat)
+    else
         gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(prepared.levels.size()) - 1);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -492,31 +539,31 @@
 }
 
 // Takes over the prepared image when it returns true and leaves it alone when it returns false. A
-// 1024x1024 image has exactly the minimum of 4194304 bytes and is staged; one row fewer and it is
-// not.
+// 1024x1024 image of 8-bit texels has exactly the minimum of 4194304 bytes and is staged, as is a
+// 1024x512 one of half floats; with one row fewer, neither is.
 bool TextureCache::stage(Entry &entry, PreparedTexture &prepared, ColorSpace space)
 {
-    if (!stagesUploads_ || !allocator_ || prepared.isFloat
-        || prepared.levels.front().sizeInBytes() < stagedUploadMinimum)
+    if (!stagesUploads_ || !allocator_ || prepared.levels.front().sizeInBytes() < stagedUploadMinimum)
         return false;
     entry.staging = staging(std::move(prepared), space);
     return true;
 }
 
-// Needs an allocator and 8-bit pixels, which both callers check. The storage is described before
-// the image is moved into the result.
+// Needs an allocator, which is checked before either caller gets here. The storage is described
+// before the image is moved into the result. It has room for the full chain, including the levels
+// of a float image that GL makes later.
 TextureCache::Staging TextureCache::staging(PreparedTexture prepared, ColorSpace space)
 {
-    const TextureStorage storage{GLenum(internalFormat(prepared, space)), prepared.levels.front().size(),
-                                 int(prepared.levels.size())};
+    const QSize size = prepared.levels.front().size();
+    const TextureStorage storage{GLenum(internalFormat(prepared, space)), size, chainLength(size)};
     QFuture<GLuint> allocated = allocator_->allocate(storage);
     return Staging{std::move(prepared), space, std::move(allocated)};
 }
 
 // Expects the allocation to have finished. Returns true once the texture is complete, and false
-// when the budget ran out, with level and row marking where the next call resumes. The entry's
-// texture stays 0 until the last row is in, so a half-filled image is not drawn. An empty budget
-// means no limit.
+// when the budget ran out or is too small for the mipmaps of a float image, with level and row
+// marking where the next call resumes. The entry's texture stays 0 until all its levels are in, so
+// a half-filled image is not drawn. An empty budget means no limit.
 bool TextureCache::sendBands(Entry &entry, std::optional<qsizetype> &budget)
 {
     Staging &staging = *entry.staging;
@@ -539,15 +586,22 @@
                 return false;
             const int left = image.height() - staging.row;
             // At least one row goes each time, so wide images make progress even on a small
-            // remainder, and the budget may end below zero. A 4096-wide image has 16384 bytes a
-            // row, so a full slice of 2097152 bytes sends 128 rows.
+            // remainder, and the budget may end below zero. A 4096-wide 8-bit image has 16384 bytes
+            // a row, so a full slice of 2097152 bytes sends 128 rows; of half floats it sends 64.
             const int rows = budget ? std::clamp(int(*budget / image.bytesPerLine()), 1, left) : left;
             gl_.glTexSubImage2D(GL_TEXTURE_2D, GLint(staging.level), 0, staging.row, image.width(), rows, GL_RGBA,
-                                GL_UNSIGNED_BYTE, image.constScanLine(staging.row));
+                                texelType(image), image.constScanLine(staging.row));
             if (budget)
                 *budget -= rows * image.bytesPerLine();
             staging.row += rows;
         }
+    }
+    // GL makes the mipmaps of a float image in one step that cannot be cut into bands. Under a
+    // budget, that step waits for a slice in which nothing has been sent yet, and uses it up.
+    if (budget && staging.prepared.isFloat) {
+        if (*budget < stagedSliceBytes)
+            return false;
+        *budget = 0;
     }
     setSampling(staging.prepared);
     ++uploadCount_;
